The HEIDENHAIN TOOL CALL and FMAX words are matched by their text, but the cursor then moves on by a hand-counted number of characters chosen by a second match. The counts are tied to the spellings only by eye, so changing one without the other would misread the rest of the line. The length should follow from the matched spelling, and programs must read exactly as today.

HeidenhainTWord tests for "TOOL CALL" and "TOOLCALL", and once one of them is there it tests "TOOL CALL" again to choose between 9 and 8 characters. The FMAX branch does the same with "FMAX" and "F MAX", and chooses between 4 and 5. The numbers are correct today, but nothing connects them to the strings. If someone corrects or adds a spelling and forgets the count, the code still compiles and the cursor lands inside the keyword or past it.

The file already has the right tool for this. TakeKeyword takes the spelling with a blank and the one without, and moves the cursor by the size of the one it finds. Using it in both branches is better than naming the four lengths as constants, because a constant would still have to be kept in step with its string. TakeKeyword is defined after both functions that now need it, so it has to move above HeidenhainTWord. I prefer moving the definition to adding a forward declaration, which would leave the signature in two places.

While moving it I also want to simplify its body. At present a nested conditional picks a spelling or an empty string, and the empty string then stands for "no match". A loop over the two spellings that advances and returns true at the first match says the same thing directly. The one difference is an empty spelling, which the loop would treat as a match; the keywords are non-empty literals, so this does not arise. The order of the two spellings does not matter either, since text at the cursor cannot start with both.

Take "TOOL CALL 5 Z" with the cursor at index 0. Today the cursor moves to 9, SkipBlanks takes it to 10, and ReadInt reads 5. With TakeKeyword the size of "TOOL CALL" is also 9, so the same tool is read. For "F MAX" the cursor moves by 5 and for "FMAX" by 4, before and after. In HeidenhainTWord, letter has to be saved before TakeKeyword runs, because it is passed to TakeTool as the position of the word's letter, and the call moves the cursor. When neither spelling is there, TakeKeyword leaves the cursor alone, so a bare T still steps over one character and returns true. In the FMAX branch the cursor now moves before MotionMode is set to kMotionRapid, but neither step reads the other's result.

A test should pin down both spellings of each word: "TOOL CALL 5" and "TOOLCALL 5" select the same tool, and a line ending in "FMAX" or "F MAX" is rapid. A word after FMAX on the same line, such as an M code, is worth including, since it would show a cursor left in the wrong place. A plain F word with a number should still be read as a feed, because the branch must not take it.

@@ -45,14 +45,25 @@
   if (feed > 0.0) scan.move_.Feed = feed;
 }
 
+// Whether the text at the cursor is the keyword, written with or without
+// its blank; the cursor passes it.
+bool TakeKeyword(BlockScan& scan, std::string_view spaced, std::string_view joined) {
+  for (const std::string_view form : {spaced, joined}) {
+    if (scan.At(form)) {
+      scan.p_ += form.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The only T word of the dialect is TOOL CALL; its line is its own.
 bool HeidenhainTWord(BlockScan& scan) {
   const size_t letter = scan.p_;
-  if (!scan.At("TOOL CALL") && !scan.At("TOOLCALL")) {
+  if (!TakeKeyword(scan, "TOOL CALL", "TOOLCALL")) {
     ++scan.p_;
     return true;
   }
-  scan.p_ += scan.At("TOOL CALL") ? 9 : 8;
   scan.SkipBlanks();
   if (!scan.TakeTool(scan.ReadInt(), letter)) return true;
   ParseToolCallExtras(scan.line_.substr(scan.p_, scan.end_ - scan.p_), scan.modal_);
@@ -163,9 +174,8 @@
     scan.p_ += 2;
     return true;
   }
-  if (ch == 'F' && (scan.At("FMAX") || scan.At("F MAX"))) {
+  if (ch == 'F' && TakeKeyword(scan, "F MAX", "FMAX")) {
     modal.MotionMode = kMotionRapid;
-    scan.p_ += scan.At("FMAX") ? 4 : 5;
     return true;
   }
   if (ch == 'P' && (next == 'A' || next == 'R') && scan.b_.HeidenhainPolar != 0) {
@@ -175,15 +185,6 @@
     return true;
   }
   return false;
-}
-
-// Whether the text at the cursor is the keyword, written with or without
-// its blank; the cursor passes it.
-bool TakeKeyword(BlockScan& scan, std::string_view spaced, std::string_view joined) {
-  const std::string_view taken = scan.At(spaced) ? spaced : scan.At(joined) ? joined : "";
-  if (taken.empty()) return false;
-  scan.p_ += taken.size();
-  return true;
 }
 
 bool Keyword(BlockScan& scan) {
